Several mistakes in particle scripts go unremarked by the library. Comparing two expressions with <, >, <= or >= always gives true. A nil passed to Init, Anim, a member's Init or Anim, Value, Vec2, Vec3, Color, SetBlendMode or SetTexture goes on without any message from the library, so a misspelled global is hard to trace. Print a warning that says which call or comparison is at fault and, for a nil, which argument. Scripts can repeat the same call every frame, so print each distinct message once per particle state. Results and the calls to the host must stay as they are.

The operators are the least obvious case. The functions for __lt and __le return CreateValue("lt", {a, b}) and CreateValue("le", {a, b}), which looks as if a script could write a comparison and get an expression back, as it does with add or mul. Lua does not allow that: it converts the result of an ordering metamethod to a boolean. A table is truthy, so the script receives true and the expression is thrown away.

For example, Vec2(1, 2) < Vec2(3, 4) gives true today, and Vec2(1, 2) > Vec2(3, 4) also gives true, because Lua evaluates the second one as a swapped __lt. Nothing tells the author that the operands were never examined. After the change both comparisons still give true, but the first of them prints "particles.lua: comparing two expressions with < or > always gives true; use fLess or fGreater". The second produces the same text, so it prints nothing more.

The other group of mistakes comes from nil. In Lua a misspelled global simply reads as nil, and these functions pass it along. Init(nil) builds {nil}, which is an empty table, hands it to CompileParameters and then still calls AccumulateInitStream. Vec2(1) builds {1, nil}, whose length is 1, so a vector meant to have two components carries one. SetBlendMode(kBlendAdditive) passes nil to SetRendererOption1, since the constant is called kBlendAdditiveAlpha. With the change, these three calls print "Init: statement is nil", "Vec2: y is nil" and "SetBlendMode: mode is nil", each after the "particles.lua: " prefix, and then continue exactly as before.

I considered calling error instead of printing. That would stop a script at the faulty call, but it would also break any effect that runs today despite such a call. Color is the clearest risk: a script that omits the alpha currently gets a list of three components, and the renderer probably tolerates that. A warning leaves such a script working and still tells its author about the omission. For the same reason the comparison functions go on returning their CreateValue result, even though Lua reduces it to true.

Printing without any limit would be a poor trade, because a script can build vectors or compile statements on every frame. Warn therefore remembers each message in the local table reported and returns early when it meets the same text again. The library runs once in each new particle state, so that table belongs to one state, and a second particle system with the same fault reports it again. The messages contain only function names, argument names and component positions, never the values passed in. This keeps a changing value from producing a new message each frame.

The nil test is an explicit comparison with nil, not a truth test, so a false that reaches one of these functions is not described as nil. The number 0 is truthy in Lua and would be safe either way. This matters for SetBlendMode, because kBlendNormal is 0 and must not trigger a warning. I also keep the check to nil and do not judge types, since components can be numbers or expressions and a stricter rule would need knowledge that the host holds.

Value needs slightly different handling because it takes any number of arguments. Its arg table has a field n that counts trailing nils as well, so a loop up to arg.n notices Value(1, nil), which a length-based loop could miss. The loop runs before ValueList sets the metatable. That order is important: once ValueMT is attached, reading a missing numeric key would probably answer with an expression instead of nil. With the loop first, Value(1, nil) prints "Value: component 2 is nil" and returns the same arg table as today.

The member methods get the same check on p, with the caller given as member:Init or member:Anim so that the message cannot be confused with the global Init and Anim. All the nil checks run before the host functions are called. If the host raises an error for a nil, the warning has already been printed and names the script-level function that received it. In SetTexture, for instance, the check precedes _SetTexture.

I use print because it belongs to the same base library as setmetatable, so a state that can run this library should have it. It is looked up as a global each time a warning is issued, which lets a host that replaces print receive the text. Whether the host has a visible standard output still has to be checked. The warnings do not carry a script line number, but the function and argument names should narrow the search considerably.

A test should replace print with a function that collects lines, then call Vec2(1) twice and expect exactly one message and a list of length 1 each time. It should also compare two Vec2 values with < and with <=, expecting true and one distinct message for each operator. Complete calls such as Vec3(0, 0, 0) and SetBlendMode(kBlendNormal) should print nothing. Finally, Init(nil) should print its warning and still reach AccumulateInitStream, which pins down that the change only adds diagnostics.

@@ -9,6 +9,22 @@
 kBlendMultiplicative = 4
 kBlendMode = "blendmode"
 
+-- Scripts may repeat a faulty call every frame, so each message is printed only once.
+local reported = {}
+
+local function Warn(message)
+  if reported[message] then return end
+  reported[message] = true
+  print("particles.lua: " .. message)
+end
+
+-- A misspelled global reads as nil; name the call and the argument that received it.
+local function WarnIfNil(value, caller, what)
+  if value == nil then
+    Warn(caller .. ": " .. what .. " is nil")
+  end
+end
+
 ValueMT = {}
 
 function CreateValue(name, args)
@@ -18,8 +34,16 @@
 end
 
 local function AddOperators(mt)
-  mt.__lt = function(a, b) return CreateValue("lt", {a, b}) end
-  mt.__le = function(a, b) return CreateValue("le", {a, b}) end
+  -- Lua reduces the result of a comparison to a boolean, so these expressions never
+  -- reach the script: it gets true whatever the operands hold.
+  mt.__lt = function(a, b)
+    Warn("comparing two expressions with < or > always gives true; use fLess or fGreater")
+    return CreateValue("lt", {a, b})
+  end
+  mt.__le = function(a, b)
+    Warn("comparing two expressions with <= or >= always gives true; use fLessEqual or fGreaterEqual")
+    return CreateValue("le", {a, b})
+  end
   mt.__add = function(a, b) return CreateValue("add", {a, b}) end
   mt.__sub = function(a, b) return CreateValue("sub", {a, b}) end
   mt.__div = function(a, b) return CreateValue("div", {a, b}) end
@@ -44,11 +68,13 @@
   return rawget(ParticleMemberMT, key)
 end
 ParticleMemberMT.Init = function(member, p)
+  WarnIfNil(p, "member:Init", "value")
   local base, size = GetParticleMemberParts(member)
   CompileParameters({CreateValue("assign", {p, base, size})})
   AccumulateInitStream()
 end
 ParticleMemberMT.Anim = function(member, p)
+  WarnIfNil(p, "member:Anim", "value")
   local base, size = GetParticleMemberParts(member)
   CompileParameters({CreateValue("assign", {p, base, size})})
   AccumulateAnimStream()
@@ -58,11 +84,13 @@
 function fGreaterEqual(a, b) return fLessEqual(b, a) end
 
 function Init(statement)
+  WarnIfNil(statement, "Init", "statement")
   CompileParameters({statement})
   AccumulateInitStream()
 end
 
 function Anim(statement)
+  WarnIfNil(statement, "Anim", "statement")
   CompileParameters({statement})
   AccumulateAnimStream()
 end
@@ -86,12 +114,37 @@
   return list
 end
 
-function Value(...) return ValueList(arg) end
-function Vec2(x, y) return ValueList({x, y}) end
-function Vec3(x, y, z) return ValueList({x, y, z}) end
-function Color(r, g, b, a) return ValueList({r, g, b, a}) end
+function Value(...)
+  -- Checked before ValueList: with ValueMT set, a missing key no longer reads as nil.
+  for i = 1, arg.n do
+    WarnIfNil(arg[i], "Value", "component " .. i)
+  end
+  return ValueList(arg)
+end
+
+function Vec2(x, y)
+  WarnIfNil(x, "Vec2", "x")
+  WarnIfNil(y, "Vec2", "y")
+  return ValueList({x, y})
+end
+
+function Vec3(x, y, z)
+  WarnIfNil(x, "Vec3", "x")
+  WarnIfNil(y, "Vec3", "y")
+  WarnIfNil(z, "Vec3", "z")
+  return ValueList({x, y, z})
+end
+
+function Color(r, g, b, a)
+  WarnIfNil(r, "Color", "r")
+  WarnIfNil(g, "Color", "g")
+  WarnIfNil(b, "Color", "b")
+  WarnIfNil(a, "Color", "a")
+  return ValueList({r, g, b, a})
+end
 
 function SetBlendMode(mode)
+  WarnIfNil(mode, "SetBlendMode", "mode")
   SetRendererOption1(kBlendMode, mode)
 end
 
@@ -120,6 +173,7 @@
 end
 
 function SetTexture(name)
+  WarnIfNil(name, "SetTexture", "name")
   _SetTexture(name)
 end
 
